When a report or event holds a value that JSON cannot represent, such as plain bytes, serialisation fails with a message that gives only the type, or for a discarded value not even that. In a document with many nested members, nothing says which one is at fault, so finding it means searching the code that built the document. The message for a refused nested value should also say where it sits, by the keys and indexes leading to it from the top-level value. A refused top-level value should keep its present message, and documents that serialise today must give the same text.

The writer itself refuses two sorts of value. A binary value that is neither a big integer nor a lone surrogate text raises a `TypeError` with the text "Object of type bytes is not JSON serializable", and a discarded value raises a `ValueError` with the text "value is not JSON serializable". Both texts are fixed literals, so the error is the same whether the refused value is the whole document or a member buried several levels down.

The cause is that `write` receives only the value and its depth. The depth is enough to indent a line, but it doesn't say which key or index led here. `write_container` knows the key through `it.key()`, yet it keeps no count of array elements, only the `first` flag that decides on the comma. By the time a throw is reached, the position is lost.

This matters because the runner kit writes its report through `write_report` and its event lines through `dumps_line`, and an error's message is the text that the product shows for a failed runner. Someone who reads it learns that some bytes got into a document, but not which member holds them. These values come from code that builds the document, since parsing JSON text doesn't produce plain bytes, so the key is the most direct hint to the faulty code.

I want `write` to know the position without making successful writes slower in any way that counts. A small `Place` struct does that: it points to the place of the enclosing container, points to the key, and holds the index. `write_container` keeps one `Place` on its own stack frame, updates it for each member and passes its address down. The nested calls then form a chain, and nothing is allocated until a value is actually refused.

One alternative is to catch the error in `write_container`, add the key or index and throw again at each level. That needs a handler for each error class, and it would also touch the `ValueError` from `check_readable`, whose text already gives a line and column in the request. Another is to append path text to a string for every member and cut it back afterwards, which copies every key a second time just for a failure that rarely happens. The chain avoids both problems.

For the form of the place I choose subscripts, outermost first, because they read the same in Python and in C++ and need no special rule for keys that contain dots or spaces. `append_place` recurses to the enclosing place first and then appends its own subscript, which gives that order. A key goes through `append_json_string`, the same function that writes keys into the document, so quotes in a key can't be confused with the end of the subscript. An index goes through `append_integer`.

Take an object whose `segments` member is an array with one object, and that object has an `audio` member holding plain bytes. At present, `dumps_indented` throws a `TypeError` saying "Object of type bytes is not JSON serializable". With the new lines the text becomes "Object of type bytes is not JSON serializable (at ["segments"][0]["audio"])". The error class stays `TypeError`, and the old text is still the start of the message.

Now take an array holding 1, 2 and a discarded value. The present text is "value is not JSON serializable", and the new one is "value is not JSON serializable (at [2])". If the discarded value is itself the document, `place` is null, `refusal_text` returns the bare message, and the caller gets exactly what it gets today. That is also why `place` defaults to null: the outermost calls to `write` have no place to pass and needn't change.

The loop needs some care. `place.index` takes over from `first`, so the comma goes out whenever the index is above zero, which is the same condition as before: no comma ahead of the first member and one ahead of each later member. The index goes up in the loop header together with the iterator. In an object the index is still counted for the comma, but `append_place` prefers the key whenever one is set. An array never sets the key, so it stays null there.

The key is held by pointer, so it has to outlive the nested call. The iterator's `key()` returns a reference to the string stored in the object, and the object is const for the whole write, so the pointer stays valid. I set it after `check_readable_key` has accepted the key, which means that no key holding a lone surrogate can end up in a place. A refused key throws at the same point as today, and `check_readable` still runs before the bytes check, so neither of those errors changes.

The message grows with the nesting and with the length of the keys, because I don't shorten either. I accept that: a shortened path could fail to identify the member, and documents built by jobs are probably shallow. Code that compares the complete text of a refusal for a nested value would notice the longer message. I don't expect any such code, but it still has to be checked across the callers and tests.

A test should pin both top-level messages exactly, so that the unchanged case is guarded, and then the nested messages for an object member, for an array element past index 0 and for a mix of the two. A key containing a quote or a line break belongs there as well, to show that it comes out in its JSON form. It's worth running one nested case through `dumps_line` too, since both forms share the writer and should name the same place. Successful output needs an array and an object with several members, which would catch a mistake in the comma condition.

@@ -5,7 +5,9 @@
  * append_json_float, and integers to std::to_chars into a stack buffer. Containers add commas and,
  * unless compact, a newline plus two spaces per depth before each member and before the closing
  * bracket. A binary value passes check_readable first, and only a big integer is then written, as
- * its decimal text.
+ * its decimal text. A value JSON has no form for is refused; when it is nested, the error ends with
+ * its place, the keys and indexes that lead to it. Each container being written keeps the place of
+ * its current member on the stack for that.
  */
 #include "src/common/report_writer.h"
 
@@ -96,6 +98,42 @@
   out.append(text, std::to_chars(text, text + sizeof text, value).ptr);
 }
 
+// Where a member sits in the document being written. The places of nested members form a chain
+// through the stack frames of their containers, so keeping track of them allocates nothing.
+struct Place {
+  // The place of the container that holds the member; null when that is the top-level value.
+  const Place* container;
+  // The member's key, or null for an array element, which its index names.
+  const std::string* key;
+  std::size_t index;
+};
+
+// Appends the subscripts that lead from the top-level value to `place`, outermost first:
+// ["segments"][2]["audio"]. A key is written as a JSON string, so quotes and line breaks in it
+// are escaped.
+void append_place(std::string& out, const Place& place) {
+  if (place.container != nullptr) append_place(out, *place.container);
+  out.push_back('[');
+  if (place.key != nullptr) {
+    append_json_string(out, *place.key);
+  } else {
+    append_integer(out, place.index);
+  }
+  out.push_back(']');
+}
+
+// The error text for a value that cannot be written: `message`, then the value's place. The
+// top-level value has none (null), and its text is `message` alone.
+std::string refusal_text(std::string_view message, const Place* place) {
+  std::string text(message);
+  if (place != nullptr) {
+    text += " (at ";
+    append_place(text, *place);
+    text.push_back(')');
+  }
+  return text;
+}
+
 // Writes the indented report form, or with `compact` the one-line form of
 // json.dumps(value, ensure_ascii=False, separators=(",", ":")).
 class IndentedWriter {
@@ -103,7 +141,8 @@
   IndentedWriter(std::string& out, std::string_view newline, bool compact = false)
       : out_(out), newline_(newline), compact_(compact) {}
 
-  void write(const Json& value, std::size_t depth) {
+  // `place` is where `value` sits, for error texts; null for the top-level value.
+  void write(const Json& value, std::size_t depth, const Place* place = nullptr) {
     switch (value.type()) {
       case Json::value_t::null:
         out_ += "null";
@@ -125,41 +164,43 @@
         break;
       case Json::value_t::array:
       case Json::value_t::object:
-        write_container(value, depth);
+        write_container(value, depth, place);
         break;
       case Json::value_t::binary:
         // A lone surrogate cannot be written as UTF-8: the job that echoes it
         // fails as reading it would.
         check_readable(value);
         if (!is_big_integer(value)) {
-          throw TypeError("Object of type bytes is not JSON serializable");
+          throw TypeError(refusal_text("Object of type bytes is not JSON serializable", place));
         }
         out_ += big_integer_text(value);
         break;
       case Json::value_t::discarded:
-        throw ValueError("value is not JSON serializable");
+        throw ValueError(refusal_text("value is not JSON serializable", place));
     }
   }
 
  private:
-  void write_container(const Json& value, std::size_t depth) {
+  void write_container(const Json& value, std::size_t depth, const Place* container) {
     const bool is_object = value.is_object();
     out_.push_back(is_object ? '{' : '[');
     // An empty container stays as [] or {} with no line break inside, as json.dumps writes it.
     if (!value.empty()) {
-      bool first = true;
-      for (auto it = value.begin(); it != value.end(); ++it) {
+      // The place of the current member, moved along with the iterator.
+      Place place{container, nullptr, 0};
+      for (auto it = value.begin(); it != value.end(); ++it, ++place.index) {
         // The comma comes before start_line, so in indented form each line ends with the comma and
         // the next member starts on a new line.
-        if (!first) out_.push_back(',');
-        first = false;
+        if (place.index > 0) out_.push_back(',');
         start_line(depth + 1);
         if (is_object) {
           check_readable_key(it.key());
           append_json_string(out_, it.key());
           out_ += compact_ ? ":" : ": ";
+          // key() refers to the string inside `value`, which outlives the nested write.
+          place.key = &it.key();
         }
-        write(it.value(), depth + 1);
+        write(it.value(), depth + 1, &place);
       }
       start_line(depth);
     }
